The pictures that the JPEG read tests decode successfully are each one flat colour, so a reader that returned its rows bottom-up, or mirrored them, would still pass. The header promises rows from the top, and nothing checks it. Please add coverage showing that the parts of a picture come back where they were stored, for one, three and four components, in both baseline and progressive files. The undamaged picture in the oversized-dimensions test and the multi-scan picture read at its own size should also have their height checked, and the undamaged one its pixels.

ReadJPEGFile makes two promises about a picture it accepts: what colour each word has, and that the words run in rows from the top. The tests hold it to the first promise. ExpectNear compares the four bytes of one word with expected values, and its comment already says that it relies on flat images. A flat image says nothing about position, because any reordering of its words gives the same block.

The picture of 16 x 16 grey pixels at value 90 shows this. If the reader wrote the last row first, the loop that calls ExpectNear with 90, 90, 90, 255 would see 256 identical words and pass. It would also pass if each row were mirrored, or if rows and columns were exchanged. The check of an undamaged file after the 20000 x 20000 refusal is weaker still, since it stops at a non-null pointer and a width of 16.

What I need is a picture whose parts can be told apart, yet which still survives compression closely enough for the tolerance of 2 that ExpectNear uses. A gradient or noise would identify positions more finely, but then the expected values would depend on rounding in the transform and on how the colour planes are reduced. Four flat quadrants avoid that and still expose a vertical flip, a horizontal mirror and an exchange of the axes, because each of these moves at least two quadrants. The picture is 64 x 32 rather than square, so a swapped width and height also shows in the reported size.

The seams need care. An encoder may store the colour planes of an RGB picture at half size in both directions, in which case one coded unit covers 16 x 16 pixels. With quadrants of 32 x 16 pixels, the seams fall at column 32 and row 16, which are both multiples of 16, so no unit contains two colours. The decoder may still blend neighbouring colour samples when it enlarges those planes, and that can alter pixels right beside a seam.

I therefore skip pixels whose distance from a seam position is less than 3, which means columns 30 to 34 and rows 14 to 18. That leaves 59 columns by 27 rows, or 1593 of the 2048 pixels, including all four corners of the picture. Checking only the corners would be shorter, but it could miss a fault in the middle of a quadrant. Raising the tolerance instead would weaken the comparison everywhere for the sake of a few pixels.

The colours are chosen so that within any one component the four quadrants differ by at least 30 levels, far more than the tolerance. The first component is 40 at top left, 200 at top right, 90 at bottom left and 140 at bottom right. In the grey case, pixel (0, 0) must therefore be close to 40. A reader that turned the picture upside down would give about 90 there, and one that mirrored the rows would give about 200, so both fail at the first pixel compared.

One table of four samples per quadrant can serve all three component counts, because the sample builder takes the first one, three or four values of each entry. The expectation follows the documented contract for each count. Grey is repeated into three bytes with alpha 255, and RGB keeps its three values with alpha 255. Four components are copied as they come, so the fourth lands in the alpha byte. That byte is also subject to compression, whereas ExpectNear compares alpha exactly, so I mask it out for the first three bytes and compare it separately with a tolerance of 2.

Progressive files deserve the same run as baseline ones. The fixture's own description says that a decoder buffers the whole picture before it gives a row in that case, so the rows may reach the reader by a different route inside the library. MakeJpeg already has a parameter for it, so a loop over both forms and the three component counts costs little. Each pass declares its width and height afresh at 0, so a value left by an earlier read cannot satisfy the size checks, and a trace message names the combination that fails.

The two existing reads that follow a refusal can be tightened on the spot. In the oversized-dimensions test, the good file should report a height of 16 as well as a width of 16, and its words should be the grey 90 it was made from. In the multi-scan test the pixels are compared already, so only the height is missing there. Both expectations follow from the arguments that the tests pass to MakeJpeg.

No existing check has to be dropped or loosened, and the reader itself stays as it is, because these cases only state what its header already promises. The helpers belong in the anonymous namespace beside ExpectNear, since they are of use only to these tests. The opening comment should mention four-component pixels and the position of pixels, so that it describes what the tests then cover.

@@ -1,4 +1,4 @@
-// JPEG decoding: grey and RGB pixels, damaged and truncated files.
+// JPEG decoding: grey, RGB and four-component pixels, their places in the picture, damaged and truncated files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,29 @@
 #include "support/recording_console.h"
 
 namespace {
+
+// A picture of four flat quadrants, each of its own colour. The seams lie on multiples of 16 pixels both ways,
+// so no coded unit holds two colours even where the colour planes are stored at half size.
+constexpr int kQuadrantsWidth = 64;
+constexpr int kQuadrantsHeight = 32;
+
+// Top left, top right, bottom left, bottom right; a picture of fewer components takes the first ones.
+constexpr uint8_t kQuadrantColours[4][4] = {
+    {40, 90, 150, 200}, {200, 60, 100, 30}, {90, 180, 50, 120}, {140, 120, 210, 70}};
+
+const uint8_t* QuadrantColourAt(int x, int y) {
+  return kQuadrantColours[(y >= kQuadrantsHeight / 2 ? 2 : 0) + (x >= kQuadrantsWidth / 2 ? 1 : 0)];
+}
+
+std::vector<uint8_t> QuadrantSamples(int components) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < kQuadrantsHeight; ++y)
+    for (int x = 0; x < kQuadrantsWidth; ++x) {
+      const uint8_t* colour = QuadrantColourAt(x, y);
+      samples.insert(samples.end(), colour, colour + components);
+    }
+  return samples;
+}
 
 // Flat images survive quality-100 compression within a level or two.
 void ExpectNear(uint32_t word, int r, int g, int b, int a) {
@@ -21,6 +44,26 @@
   EXPECT_EQ(static_cast<int>(word >> 24), a);
 }
 
+// Checks the decoded quadrants, but for the pixels beside a seam, where half-size colour planes may be blended.
+void ExpectQuadrants(const std::vector<uint32_t>& words, int components) {
+  ASSERT_EQ(words.size(), static_cast<size_t>(kQuadrantsWidth * kQuadrantsHeight));
+  for (int y = 0; y < kQuadrantsHeight; ++y)
+    for (int x = 0; x < kQuadrantsWidth; ++x) {
+      if (std::abs(x - kQuadrantsWidth / 2) < 3 || std::abs(y - kQuadrantsHeight / 2) < 3) continue;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* colour = QuadrantColourAt(x, y);
+      const uint32_t word = words[static_cast<size_t>(y * kQuadrantsWidth + x)];
+      if (components == 1) {
+        ExpectNear(word, colour[0], colour[0], colour[0], 255);
+      } else if (components == 3) {
+        ExpectNear(word, colour[0], colour[1], colour[2], 255);
+      } else {
+        ExpectNear(word & 0x00FFFFFFu, colour[0], colour[1], colour[2], 0);
+        EXPECT_NEAR(static_cast<int>(word >> 24), static_cast<int>(colour[3]), 2);
+      }
+    }
+}
+
 }  // namespace
 
 TEST(JpegRead, GreyAndRgbAreOpaqueAndFourComponentsAreCopied) {
@@ -53,6 +96,23 @@
   ExpectNear(first & 0x00FFFFFFu, 10, 120, 230, 0);
   EXPECT_NEAR(static_cast<int>(first >> 24), 60, 2);
   MemoryManager::Free(pixels);
+}
+
+TEST(JpegRead, QuadrantsKeepTheirPlacesWithRowsFromTheTop) {
+  for (const bool progressive : {false, true})
+    for (const int components : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << components << " components, " << (progressive ? "progressive" : "baseline"));
+      const std::string file = fixtures::MakeJpeg(kQuadrantsWidth, kQuadrantsHeight, components,
+                                                  QuadrantSamples(components), progressive);
+      int w = 0;
+      int h = 0;
+      unsigned char* pixels = ReadJPEGFile(file.data(), static_cast<int>(file.size()), &w, &h, false);
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(w, kQuadrantsWidth);
+      EXPECT_EQ(h, kQuadrantsHeight);
+      ExpectQuadrants(fixtures::Words(pixels, w, h), components);
+      MemoryManager::Free(pixels);
+    }
 }
 
 TEST(JpegRead, DamagedAndTruncatedFilesGiveNull) {
@@ -107,6 +167,8 @@
   unsigned char* pixels = ReadJPEGFile(file.data(), static_cast<int>(file.size()), &w, &h, false);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  for (uint32_t word : fixtures::Words(pixels, w, h)) ExpectNear(word, 90, 90, 90, 255);
   MemoryManager::Free(pixels);
 }
 
@@ -135,6 +197,7 @@
   unsigned char* pixels = ReadJPEGFile(small.data(), static_cast<int>(small.size()), &w, &h, false);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
   for (uint32_t word : fixtures::Words(pixels, w, h)) ExpectNear(word, 90, 90, 90, 255);
   MemoryManager::Free(pixels);
 }
